A room object's look can follow only one global flag today. A look that needs two conditions, such as a door that is open while a lamp is lit, requires a further flag kept in step by hand. Let `flagId` name several flags joined by `&&`, showing the true state when all are on and updating when any of them changes. Single ids keep working as they do now.

`Refresh` passes the whole `flagId` to `GlobalBoolSystem::Get`, and `OnBoolChanged` compares the whole trimmed `flagId` with the trimmed id of the changed flag. Both treat the text as exactly one name. If a designer writes `doorOpen && lampLit`, `Refresh` looks up a flag with that literal name, which probably was never set, and gets `defaultValue`. The events for `doorOpen` and `lampLit` match nothing, so the look never follows either flag.

I want to split `flagId` at `&&` into trimmed ids and combine their values before `invert` is folded in. A list field would be cleaner as data, but it would have to be declared and registered with the designer fields, and existing content would then have two ways to name one flag. Extending the text keeps the component's fields as they are. I support only "all on", because mixing operators would need precedence rules and a real parser. `invert` then applies to the combined result, so with `invert` set the true state means "not all on". `defaultValue` stands in for each unset flag separately, which for a single id is the same as today.

The event handler needs some care. It is handed the new value of one flag, and today it uses that value directly instead of reading the flag again. I keep that for the changed flag and read only the other flags through `Get`, so a single id still depends on the handed value alone. Take `doorOpen && lampLit` with `lampLit` already true, `defaultValue` false and `invert` false. When `doorOpen` becomes true, the present comparison fails and `Apply` is not called. With the split, `doorOpen` counts as true from the event, `lampLit` is read as true, and `Apply(true)` runs. If `lampLit` were false, `Apply(false)` would run, which repeats the false state.

Blank parts are dropped, so `doorOpen &&` behaves like `doorOpen`, and a text made only of white space and separators does nothing, just as a blank id does today. `GlobalBoolSystem` trims ids before every use, so handing it trimmed parts changes nothing for a single id. The one incompatibility is an existing flag whose own name contains `&&`, because it would now be read as several flags. Such a name is unlikely, but the content still has to be checked for it. Any content check that treats `flagId` as one flag name would also need a look.

The comment at the top speaks of one flag, so it has to mention the joined form. A test should pin down that two flags give the true state only when both are on, that a change to either one updates the look, and that a change to an unrelated flag does not. It should also cover `invert` with two flags, a trailing `&&`, and a single id with white space around it, which must give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Turns one global flag into a look. Refresh reads the flag and OnBoolChanged is handed its new
- * value; both fold in `invert` and pass the resulting state to Apply, which changes image, colour
+ * Turns one global flag, or several joined by "&&", into a look. Refresh reads the flags and
+ * OnBoolChanged is handed the new value of one; both combine the flags, fold in `invert` and pass
+ * the resulting state to Apply, which changes image, colour
  * and objects. The starting sprite has to be cached before Apply first overwrites it, and the
  * image has to be found before that. The receiver listens from OnEnable to OnDisable, and enabling
  * refreshes to catch up on changes missed in between.
@@ -11,14 +12,41 @@
 #include "platform/runtime/GameObject.h"
 #include "util/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Kestrel {
 
+namespace {
+
+// The trimmed ids of a text such as "doorOpen && lampLit"; blank parts are left out.
+std::vector<std::string> SplitFlagIds(std::string_view text) {
+    constexpr std::string_view separator = "&&";
+    std::vector<std::string> ids;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (!UnicodeText::IsBlank(part))
+            ids.push_back(UnicodeText::Trim(part));
+        if (end == std::string_view::npos)
+            return ids;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+} // namespace
+
 void GlobalBoolVisualReceiver::Refresh() {
-    if (UnicodeText::IsBlank(flagId))
+    const std::vector<std::string> ids = SplitFlagIds(flagId);
+    if (ids.empty())
         return;
+    const bool allOn = std::all_of(ids.begin(), ids.end(), [this](const std::string& id) {
+        return GlobalBoolSystem::Get(id, defaultValue);
+    });
     // The default is inverted too: an unset flag with defaultValue false and invert true gives
     // false != true, so the true state is shown.
-    Apply(GlobalBoolSystem::Get(flagId, defaultValue) != invert);
+    Apply(allOn != invert);
 }
 
 std::vector<const Platform::GameObject*> GlobalBoolVisualReceiver::ObjectsThatSwitchItselfOff() const {
@@ -91,8 +119,15 @@
 void GlobalBoolVisualReceiver::OnBoolChanged(const std::string& changedId, bool value) {
     // The event carries changes of other flags too, so the ids are compared, trimmed on both
     // sides.
-    if (!UnicodeText::IsBlank(flagId) && UnicodeText::Trim(flagId) == UnicodeText::Trim(changedId))
-        Apply(value != invert);
+    const std::vector<std::string> ids = SplitFlagIds(flagId);
+    const std::string changed = UnicodeText::Trim(changedId);
+    if (std::find(ids.begin(), ids.end(), changed) == ids.end())
+        return;
+    // The changed flag counts with the value handed over; only the others are read.
+    const bool allOn = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return id == changed ? value : GlobalBoolSystem::Get(id, defaultValue);
+    });
+    Apply(allOn != invert);
 }
 
 void GlobalBoolVisualReceiver::Awake() {
